The core tests leave several members of the group record and the bit conversions unchecked. No test looks at the presence index, the separate type number and version, character access by position, or single-bit access. A wrong offset there would pass unnoticed while the hex and type text stay right.

Cover all 32 group types with their presence index, and show that an unknown version has none. Pin the 1-based positions and block A, the value of each upper-case hex digit, and the sign handling of bit strings longer than 31 characters. Every existing check stays as it is.

The table loop cuts each line and compares three things: `hex()`, `groupType()` and `bytesBuilt`. That covers the text of the record well, but the text is not the only form in which the record offers its type. `GroupRecord` also carries `typeNumber` and `groupVersion` as separate fields, and `presenceIndex()` turns the type into a number from 0 to 31. The loop does not compare any of these, so a mistake in them goes unseen as long as the text is right.

The line `>>> C201:E848:E0CD:4142<` shows the gap. Its block B begins with E and 8, so its type is "14B" and its index has to be 30, because the header counts "0B" to "15B" as 16 to 31. If `presenceIndex()` forgot the offset and returned 14, the comparison of `groupType()` with "14B" would still succeed under the present loop. With the new test, the same line is compared with 30 and the mistake shows at once.

For the loop I choose relations rather than new columns. Joining `typeNumber` and `groupVersion` has to give the expected type text, and `presenceIndex()` has to hold a value exactly when the version is not '?'. Both follow from what each case already expects, so every case gains the checks without a change to its row. An extra index column would force me to rewrite the whole table, and a reader would have to work out from each row whether the number was right.

The exact index values deserve their own test, because the type space is small enough to cover completely. I go through all sixteen first digits of block B and all sixteen second digits. The second digits fall into two groups: "0" to "7" have a clear top bit and mean version A, while "8" to "F" have it set and mean version B. Each line is also compared with its type text, so a failure tells whether the type or only the index is wrong. The failure message prints the cut hex, which names the digits involved.

The unknown version needs a separate check, since the header promises no index for it. I use the pairs "2a" and "5<" in block B, one a lower-case letter and the other not a hexadecimal digit at all. The "<" is safe there, because before block D it is an ordinary character and does not end the line. I check `has_value()` instead of comparing with `std::nullopt`, so the assertion does not depend on how the installed test library prints that type.

`hexAt` counts from 1, while the array behind it counts from 0, which is a classic place for an error of one. For `>>> 1234:5678:9ABC:DEF0<` the record reads "FF123456789ABCDEF0". Position 3 therefore has to be '1' and position 18 has to be '0'. I compare all eighteen positions, because the digits within the four blocks are all different and any shift becomes visible. The same record also gives `blockA()` as "1234" and `blockD()` as "DEF0".

The test with the huge line checks the complete hex after a first block of 100000 sevens, and it checks `blockD()` for the unended case. I add `blockA()` with "7777" next to the first of these. It is a small addition, but it ties the accessor to a block that has been shortened, not just to one that already has four characters.

On the conversion side, the present checks read `nibbleBits()` as a whole and try only '5' and 'E' among the digits that convert. I add `bit(n)`, which also counts from 1 and returns NUL when nothing has been converted. A fresh `NibbleBits` pins the NUL case, and the object that has just converted 'E' has to give '1' for bit 1 and '0' for bit 4. After that, I convert all sixteen upper-case digits and pass the bits to `BinToDec`, which has to return 0 to 15 in order. This is shorter than writing sixteen bit strings, and `BinToDec` itself is already pinned by literal values such as "1101" giving 13.

For `BinToDec`, the present long inputs are thirty-two ones and a leading one followed by 31 or 40 zeros. None of them has a zero in front of a full set of 31 ones, which has to give `INT32_MAX`. None of them combines an early one with set low bits beyond 32 characters either. The string "10" followed by 31 ones is 33 characters long and has to give -1, because the early "1" sets the sign; code that simply shifted it out would give `INT32_MAX`. Forty zeros before "1101" have to give 13, which shows that length alone does not set the sign.

The new code uses `std::optional`, `std::string_view` and `std::to_string`, so I include the standard headers by name. I also name `<cstdint>` for the integer limits and `<vector>` for the case table, so that the file does not rely on another header for them. All expected values follow from the documented behaviour of the two headers and from the existing checks, so I expect the program to pass as it stands. No production code has to change.

@@ -1,5 +1,11 @@
 // Cutting group lines into the group record, and the two bit conversions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rds/Conversions.h"
 #include "rds/GroupRecord.h"
@@ -46,6 +52,9 @@
     const GroupRecord g = cutGroupLine(c.line);
     EXPECT_EQ(g.hex(), "FF" + c.hex) << c.line;
     EXPECT_EQ(g.groupType(), c.type) << c.line;
+    // The two parts of the type agree with its text, and only a "?" type has no presence index.
+    EXPECT_EQ(std::to_string(g.typeNumber) + g.groupVersion, c.type) << c.line;
+    EXPECT_EQ(g.presenceIndex().has_value(), g.groupVersion != '?') << c.line;
     EXPECT_EQ(g.bytesBuilt, c.bytes) << c.line;
   }
   // bytes() holds the lead 0xFF and then two raw bytes per block, nine bytes in all.
@@ -55,11 +64,49 @@
   EXPECT_EQ(cutGroupLine(">>> c2a1:0548:e0cd:4142<").bytes()[2], '\xA1');  // either case converts
 }
 
+// The first digit of block B is the type number, and the top bit of the second is the version.
+// presenceIndex counts "0A" to "15A" as 0 to 15 and "0B" to "15B" as 16 to 31.
+TEST(GroupRecordTest, GivesEveryGroupTypeItsOwnPresenceIndex) {
+  const auto cutWithBlockB = [](char first, char second) {
+    return cutGroupLine(std::string(">>> C201:") + first + second + "48:E0CD:4142<");
+  };
+  int number = 0;
+  for (const char first : std::string_view("0123456789ABCDEF")) {
+    for (const char second : std::string_view("01234567")) {
+      const GroupRecord g = cutWithBlockB(first, second);
+      EXPECT_EQ(g.groupType(), std::to_string(number) + "A") << g.hex();
+      EXPECT_EQ(g.presenceIndex(), std::optional<int>(number)) << g.hex();
+    }
+    for (const char second : std::string_view("89ABCDEF")) {
+      const GroupRecord g = cutWithBlockB(first, second);
+      EXPECT_EQ(g.groupType(), std::to_string(number) + "B") << g.hex();
+      EXPECT_EQ(g.presenceIndex(), std::optional<int>(number + 16)) << g.hex();
+    }
+    ++number;
+  }
+  // A second digit that is lower-case, or no hex digit at all, gives no index.
+  EXPECT_FALSE(cutWithBlockB('2', 'a').presenceIndex().has_value());
+  EXPECT_FALSE(cutWithBlockB('5', '<').presenceIndex().has_value());
+}
+
+// hexAt counts from 1: the lead "FF" is 1 and 2, and blocks A to D begin at 3, 7, 11 and 15.
+TEST(GroupRecordTest, CountsCharactersFromOneAcrossTheBlocks) {
+  const GroupRecord g = cutGroupLine(">>> 1234:5678:9ABC:DEF0<");
+  int position = 0;
+  for (const char expected : std::string_view("FF123456789ABCDEF0")) {
+    ++position;
+    EXPECT_EQ(g.hexAt(position), expected) << position;
+  }
+  EXPECT_EQ(g.blockA(), "1234");
+  EXPECT_EQ(g.blockD(), "DEF0");
+}
+
 // Both a huge first block and an unended huge block D are cut to their last four digits.
 TEST(GroupRecordTest, CutsAHugeLineWithoutReadingPastItsEnd) {
   std::string line = ">>> " + std::string(100000, '7') + ":1:2:3<";
   const GroupRecord g = cutGroupLine(line);
   EXPECT_EQ(g.hex(), "FF7777000100020003");
+  EXPECT_EQ(g.blockA(), "7777");
   line = ">>> 1:2:3:" + std::string(100000, 'A');
   EXPECT_EQ(cutGroupLine(line).blockD(), "AAAA");
 }
@@ -79,6 +126,17 @@
   bits.HexDigitToBits('E');
   EXPECT_EQ(bits.nibbleBits(), "1110");
 
+  // bit(n) counts from 1 and is NUL before any digit has converted.
+  EXPECT_EQ(bits.bit(1), '1');
+  EXPECT_EQ(bits.bit(4), '0');
+  EXPECT_EQ(NibbleBits().bit(1), '\0');
+  int value = 0;
+  for (const char digit : std::string_view("0123456789ABCDEF")) {
+    bits.HexDigitToBits(digit);
+    EXPECT_EQ(BinToDec(bits.nibbleBits()), value) << digit;
+    ++value;
+  }
+
   // A character other than '0' or '1' counts as a zero bit: "10x1" reads as 1001, which is 9.
   // Thirty-two ones wrap to -1, and a leading one followed by 31 or more zeros gives INT32_MIN.
   EXPECT_EQ(BinToDec("1101"), 13);
@@ -87,6 +145,10 @@
   EXPECT_EQ(BinToDec(std::string(32, '1')), -1);
   EXPECT_EQ(BinToDec("1" + std::string(31, '0')), INT32_MIN);
   EXPECT_EQ(BinToDec("1" + std::string(40, '0')), INT32_MIN);
+  // Only a one before the last 31 characters sets the sign; leading zeros do not.
+  EXPECT_EQ(BinToDec("0" + std::string(31, '1')), INT32_MAX);
+  EXPECT_EQ(BinToDec("10" + std::string(31, '1')), -1);
+  EXPECT_EQ(BinToDec(std::string(40, '0') + "1101"), 13);
 }
 
 }  // namespace
